The frame choice and stack loading code repeats itself in ways that are easy to get wrong. The index list from the "Load Frames" dialog is freed by hand on every way out of `bmpxLoadFramesAsStack`. The same checking and zeroing of the output pointers stands in two entry points. Loading a frame into a scratch buffer is spelled out twice, and `loadFrames` mixes two ways of loading behind a bool. Please simplify this so that each rule is stated once and an early return cannot leak the list. Results, messages and the entry points' signatures must stay as they are.

The part that worries me most is ownership of the index list in `bmpxLoadFramesAsStack`. `GetIndexList` hands back a raw `DWORD*`, and the function then calls `handler.FreeIndexList(list)` in three places: when the choice is empty or cancelled, when `bmpAlloc` refuses the buffer, and after the loading. Nothing leaks today, but each new early return has to remember the same call, and two of the three calls exist only to serve an early return.

`bmpxTestMultiLoadHandler` has the same pattern in small: it declares a list and a count, runs the dialog and frees the list straight away. That makes two users of one lifetime rule, which is enough to justify a small owning class. `FrameChoice` runs the dialog in its constructor, keeps the list and the count, and calls `FreeIndexList` in its destructor. It is not copyable, because two owners of one block would free it twice.

The count needs some care. The present condition is `handler.GetIndexList(modeMask, &list, &count) != 1 || count == 0`, so a result other than 1 counts as no choice even if a count were set. `FrameChoice` keeps that meaning by setting `m_count` to 0 when the result is not 1. The caller then only has to test for 0, and both halves of the old condition are still covered.

The second repetition is the handling of the outputs. `GetIndexList` and `mfhGetLoadIndexList` both return 0 when `list` or `count` is null, and both set `*list` to null and `*count` to 0 before they do anything else. The flat entry cannot simply leave this to the member function, because it can return before it gets there, for a null path or a missing file, and the outputs must be cleared in that case too. So I keep both calls and put the rule into `clearChoice`, which returns false when an output is missing.

The order inside the new conditions matters. `clearChoice` comes first in each `||` chain, so the outputs are emptied before the path or the specified file is looked at, as they are now. With a missing file and valid outputs, `mfhGetLoadIndexList` still gives 0 with a null list and a count of 0. With a null `count` it gives 0 and does not touch `*list`, because the null test precedes both writes.

The third repetition is the scratch load. `loadFrames` and `hasOtherColourTable` each make a `ScopedBuffer` of 16 by 16 with pixel size 1, compare it with `KPX_NO_BUFFER`, and require `LoadFrameToFB` with append 0 to return 1. One site writes the test as a failure and the other as a success, so it takes a moment to see that they agree. `loadIntoScratch` states it once, and both sites keep their own `ScopedBuffer`, so the scratch number is still given back when the step is over.

I considered a class that owns the scratch buffer and remembers whether the load worked. It would also hide the three constructor arguments, but it adds a second type with its own state for the sake of one expression. A function that takes the `ScopedBuffer` is shorter, and the lifetime stays visible where the buffer is used.

The last awkward spot is the `inColour` flag of `loadFrames`. The loop body is really two bodies: the plain one ends in `continue`, and the colour one follows with a long negated condition that includes a conditional expression. At the call sites the flag reads as a bare `false` or `true`. I separate the two ways into `loadFrameAsIs` and `loadFrameInColour`, each of which handles one frame and says whether it worked. `loadFrames` keeps only the progress text and the counting, and takes the way of loading as a function pointer.

A plain function pointer is enough here, because neither way of loading carries state of its own. A template or a `std::function` would bring nothing more. Two separate loops would be worse, since the progress text and the rule "the number loaded before the first that failed" would then exist twice.

Take a choice of frames 0, 2 and 5 in which frame 2 has a colour table of its own. Today the first pass loads frame 0 into the stack, frame 2 is refused, and `loadFrames` returns 1. `hasOtherColourTable` is then asked about `list[1]`, which is 2. If it agrees, the buffer is freed and taken again, and the colour pass copies frame 0, appends frames 2 and 5, and sets the page property to 0, 2 and 5. With the new lines the first pass also returns 1, `choice.frame(1)` is 2, and the second pass takes the same steps and returns 3.

Now take a cancelled dialog. At present `GetIndexList` gives 0, the list is null, `FreeIndexList` is called with null and the function returns 0 before `bmpAlloc`. With `FrameChoice` the count is 0, the `||` stops before `bmpAlloc`, the function returns 0, and the destructor passes the same null to `FreeIndexList`. The buffer's number is not taken in either version.

One point of timing does shift. The list is now freed when `bmpxLoadFramesAsStack` returns, and no longer just before the check for missing frames. It therefore stays allocated while the failure message is shown or the change event is raised. Neither of those uses the list, and no caller ever receives it from this function, so this is only a small block living slightly longer. I prefer that to an extra scope whose sole purpose is to end the lifetime sooner.

Destruction order is safe as well. `FrameChoice` holds a reference to the handler, and in both functions the handler is declared first, so the choice is destroyed before it. In the test entry the choice looks like an unused variable, so I add a comment there saying that only the dialog is of interest.

The existing tests already check the null outputs, the missing path and the results 1 and 0 of the test entry, and those should pass unchanged. What a test should pin down beyond that is the fallback: a file whose frames have different colour tables has to give a stack with every chosen frame and with the page property matching the chosen indices. A second useful case is a frame that fails for another reason, which must still leave the buffer empty and return 0.

@@ -31,6 +31,40 @@
 constexpr UINT kLoadFailedText = 523;  // "When processing file '%s', there was a not further specified error."
 constexpr DWORD kPagePropertyOfFrame = 1;  // the page a frame came from (LONG)
 
+// Empties the outputs of a frame choice; false when one of them is missing.
+bool clearChoice(DWORD** list, DWORD* count)
+{
+    if (list == nullptr || count == nullptr)
+        return false;
+    *list = nullptr;
+    *count = 0;
+    return true;
+}
+
+// The frames the user chooses in the "Load Frames" dialog, which the
+// constructor runs; none when the dialog was cancelled. Frees their list at
+// the end.
+class FrameChoice {
+public:
+    FrameChoice(CBmpxMultiLoadHandler& handler, DWORD modeMask) : m_handler(handler)
+    {
+        if (m_handler.GetIndexList(modeMask, &m_list, &m_count) != 1)
+            m_count = 0;
+    }
+    ~FrameChoice() { m_handler.FreeIndexList(m_list); }
+    FrameChoice(const FrameChoice&) = delete;
+    FrameChoice& operator=(const FrameChoice&) = delete;
+
+    DWORD count() const { return m_count; }
+    // The file's index of the chosen frame at `position` (below count()).
+    DWORD frame(DWORD position) const { return m_list[position]; }
+
+private:
+    CBmpxMultiLoadHandler& m_handler;
+    DWORD* m_list = nullptr;
+    DWORD m_count = 0;
+};
+
 // Shows "Frame n/m" in the status bar while a stack of several frames loads,
 // and clears it at the end.
 class FrameProgress {
@@ -58,27 +92,45 @@
     DWORD m_count;
 };
 
+// Loads frame `index` alone into a scratch buffer; false also when the
+// buffer could not be had.
+bool loadIntoScratch(CBmpxMultiLoadHandler& handler, const ScopedBuffer& scratch, DWORD index)
+{
+    return scratch.buffer() != KPX_NO_BUFFER && handler.LoadFrameToFB(scratch.buffer(), index, 0) == 1;
+}
+
+// A way to load frame `index` into the stack: as its only frame, or with
+// `append` as a further one. False when the frame failed.
+using FrameLoader = bool (*)(CBmpxMultiLoadHandler& handler, WORD stack, DWORD index, bool append);
+
+bool loadFrameAsIs(CBmpxMultiLoadHandler& handler, WORD stack, DWORD index, bool append)
+{
+    return handler.LoadFrameToFB(stack, index, append ? 1 : 0) == 1;
+}
+
+// Makes the frame 24-bit RGB before it joins the stack.
+bool loadFrameInColour(CBmpxMultiLoadHandler& handler, WORD stack, DWORD index, bool append)
+{
+    const ScopedBuffer frame(16, 16, 1);
+    if (!loadIntoScratch(handler, frame, index)
+        || !bmpxConvertColorSpace(frame.buffer(), frame.buffer(), 24, KIT_CRF_BYTEORDERBGR, 0)
+        || !(append ? appendImageAsFrame(frame.buffer(), stack) : imgCopy(frame.buffer(), stack)))
+        return false;
+    const LONG page = LONG(index);
+    bmpSetFrameProp(stack, bmpGetFrame(stack), kPagePropertyOfFrame, &page);
+    return true;
+}
+
 // Loads the chosen frames one after another into the stack, whose number is
-// taken; in colour each frame is made 24-bit RGB first. The number of
-// frames loaded before the first that failed.
-DWORD loadFrames(CBmpxMultiLoadHandler& handler, WORD stack, const DWORD* list, DWORD count, bool inColour)
-{
+// taken. The number of frames loaded before the first that failed.
+DWORD loadFrames(CBmpxMultiLoadHandler& handler, WORD stack, const FrameChoice& choice, FrameLoader loadFrame)
+{
+    const DWORD count = choice.count();
     const FrameProgress progress(count);
     for (DWORD loaded = 0; loaded < count; ++loaded) {
         progress.show(loaded);
-        const int append = loaded > 0 ? 1 : 0;
-        if (!inColour) {
-            if (handler.LoadFrameToFB(stack, list[loaded], append) != 1)
-                return loaded;
-            continue;
-        }
-        const ScopedBuffer frame(16, 16, 1);
-        if (frame.buffer() == KPX_NO_BUFFER || handler.LoadFrameToFB(frame.buffer(), list[loaded], 0) != 1
-            || !bmpxConvertColorSpace(frame.buffer(), frame.buffer(), 24, KIT_CRF_BYTEORDERBGR, 0)
-            || !(append ? appendImageAsFrame(frame.buffer(), stack) : imgCopy(frame.buffer(), stack)))
+        if (!loadFrame(handler, stack, choice.frame(loaded), loaded > 0))
             return loaded;
-        const LONG page = LONG(list[loaded]);
-        bmpSetFrameProp(stack, bmpGetFrame(stack), kPagePropertyOfFrame, &page);
     }
     return count;
 }
@@ -88,9 +140,8 @@
 bool hasOtherColourTable(CBmpxMultiLoadHandler& handler, WORD stack, DWORD index)
 {
     const ScopedBuffer frame(16, 16, 1);
-    return frame.buffer() != KPX_NO_BUFFER && handler.LoadFrameToFB(frame.buffer(), index, 0) == 1
-        && bmpGetType(frame.buffer()) == KPX_TYPE_PALETTE && bmpGetType(stack) == KPX_TYPE_PALETTE
-        && !canBeFramesOfOneStack(frame.buffer(), stack);
+    return loadIntoScratch(handler, frame, index) && bmpGetType(frame.buffer()) == KPX_TYPE_PALETTE
+        && bmpGetType(stack) == KPX_TYPE_PALETTE && !canBeFramesOfOneStack(frame.buffer(), stack);
 }
 
 }  // namespace load_frames_exports_local
@@ -98,11 +149,8 @@
 
 int CBmpxMultiLoadHandler::GetIndexList(DWORD modeMask, DWORD** list, DWORD* count)
 {
-    if (list == nullptr || count == nullptr)
-        return 0;
-    *list = nullptr;
-    *count = 0;
-    if (!FileIsSpecified(0))
+    using namespace pixutil::load_frames_exports_local;
+    if (!clearChoice(list, count) || !FileIsSpecified(0))
         return 0;
     CAfxResourceScope resources(pixutil::moduleInstance());
     pixutil::CBmpxLoadFramesDlg dialog(this, modeMask, list, count);
@@ -119,11 +167,7 @@
     LPCSTR path, DWORD** list, DWORD* count, DWORD modeMask, int stream, DWORD information, DWORD /*reserved*/)
 {
     using namespace pixutil::load_frames_exports_local;
-    if (list == nullptr || count == nullptr)
-        return 0;
-    *list = nullptr;
-    *count = 0;
-    if (path == nullptr || !sysExistsFile(path, kPlainFile))
+    if (!clearChoice(list, count) || path == nullptr || !sysExistsFile(path, kPlainFile))
         return 0;
     CBmpxMultiLoadHandler handler;
     if (!handler.SetFilePath(path, stream, information))
@@ -149,10 +193,8 @@
         return chosen;
     if (path != nullptr)
         handler.GetFilePath(path);
-    DWORD* list = nullptr;
-    DWORD count = 0;
-    handler.GetIndexList(kTestModeMask, &list, &count);
-    handler.FreeIndexList(list);
+    // Only the dialog is of interest here, not what is chosen in it.
+    const FrameChoice choice(handler, kTestModeMask);
     return chosen;
 }
 
@@ -164,25 +206,18 @@
     CBmpxMultiLoadHandler handler;
     if (handler.GetOpenFileNameA(nullptr) != 1)
         return 0;
-    DWORD* list = nullptr;
-    DWORD count = 0;
-    if (handler.GetIndexList(modeMask, &list, &count) != 1 || count == 0) {
-        handler.FreeIndexList(list);
-        return 0;
-    }
+    const FrameChoice choice(handler, modeMask);
+    const DWORD count = choice.count();
     // The number is taken, so that no scratch buffer of the loading gets it.
-    if (!bmpAlloc(buffer)) {
-        handler.FreeIndexList(list);
-        return 0;
-    }
-    DWORD loaded = loadFrames(handler, buffer, list, count, false);
-    if (loaded > 0 && loaded < count && hasOtherColourTable(handler, buffer, list[loaded])) {
+    if (count == 0 || !bmpAlloc(buffer))
+        return 0;
+    DWORD loaded = loadFrames(handler, buffer, choice, loadFrameAsIs);
+    if (loaded > 0 && loaded < count && hasOtherColourTable(handler, buffer, choice.frame(loaded))) {
         // A stack has one colour table: frames with tables of their own
         // make it a colour stack.
         imgFree(buffer);
-        loaded = bmpAlloc(buffer) ? loadFrames(handler, buffer, list, count, true) : 0;
-    }
-    handler.FreeIndexList(list);
+        loaded = bmpAlloc(buffer) ? loadFrames(handler, buffer, choice, loadFrameInColour) : 0;
+    }
     if (loaded < count) {
         // A stack with frames missing is no stack of the chosen frames: the
         // buffer is given back empty, as it came.
